The visitor timeline tests mostly count updates. After paging through 45 of them they read only the newest and oldest line, and after a failed page and its retry they read no line at all. An update shown twice in place of another would go unnoticed, although a complete history is the point of this dialog. The tests should establish which updates are shown, in what order and with which status, after each page and each retry. Also wanted: a last page holding one update, a retry that fails again, and a follow-up date appearing only on the update that set it. The dialog itself stays as it is.

The dialog exists to show the full history of a case, newest first, one page at a time. What can go wrong in such a dialog is mostly at the seams: a page that starts one update too early or too late, or a retry that fetches the wrong page. I want the tests to look at those seams directly, and at present they mostly look at totals.

In the test with 45 updates, each pass compares `eventCount()` with 20, 40 and 45 and checks whether the button is visible. Only after the last pass does the test read the labels, and then it looks at `texts.front()`, `texts.back()` and the first title. The 43 lines between the two ends are counted but never read.

A concrete wrong result shows the gap. Suppose the second page starts at update 26 again, so that the dialog shows 45 to 26, then 26 to 7, then 5 to 1. The pages still hold 20, 20 and 5 lines, the total is 45, the front is update 45 and the back is the first save. The present checks accept all of that, although update 26 appears twice and update 6 is missing.

The retry test has the same weakness in a sharper form. Its comment says that the remaining 5 updates are appended "with nothing loaded twice", but the check below it is `eventCount()` against 25. If the retry appended updates 10 to 6 a second time, the count would still be 25. The comment promises more than the code establishes.

I therefore want one helper that states which updates are on screen. `expectUpdates(dialog, newest, oldest)` takes a range of revisions, asserts that the number of lines and titles matches the range, and compares every position. The seeded events make this possible, because each one has the note "update N" and a `createdAt` of `kNow` plus N seconds, so the expected text of a line follows from its revision alone.

With the faulty example above, the pass with 40 lines now calls `expectUpdates(dialog, 45, 6)`. The size is right, so the loop runs, and at revision 25 it expects "update 25" but finds "update 26". `SCOPED_TRACE(revision)` puts the number 25 into the failure message. In the retry example, `expectUpdates(dialog, 25, 1)` fails at revision 5, where it would find update 10.

The first save needs its own branch. It goes through the service and gets a server time, so the tests know its note but not its exact time. For revision 1 the helper keeps the existing style of check, `endsWith` on the note, and expects the title "नया / लंबित", which the test for a single event already expects of a fresh case. The other revisions are compared in full and have the title "कार्य जारी", because they are seeded with the status `in_progress`.

An alternative is to put all texts into a set and compare its size with the count. That would catch a repeated line but not a wrong order, and the order is half of what the dialog promises. Another alternative is to compare complete lists with one `EXPECT_EQ`, but a failure would then print up to 45 lines twice, and the server time of the first save would still need an exception. Walking through the range gives the shorter message and handles that exception in one place.

Reading the labels after every press raises a timing question. `waitUntil` returns as soon as `loading()` is false, and the dialog may still have queued work or deferred deletions at that moment. The paging test already calls `settle()` after the wait, but the retry test does not, which is harmless while it reads no event labels. Now that it reads labels too, I move the click, the wait and `settle()` into `pressMore()`. It returns a bool, so each test can still write `ASSERT_TRUE` and stop when the load does not end, which a void helper with an assertion inside could not guarantee.

The lookup by object name also has to serve the titles. `lines()` gets a second parameter whose default is the name of the text label, so existing calls keep their meaning. The comment above it warns that `findChildren()` follows the object tree and not the layout. That warning now applies to every position and not just to the two ends, so I reword it accordingly.

For failures I want the same set of checks every time: the error line is visible and has its text, and the button is visible and says "फिर कोशिश करें". At the moment the later failed page checks only the button text. `expectRetryOffered()` covers the first failure, a second press while `failQueries` is still true, and the later failed page. The second press matters because a user without a connection will press more than once, and the dialog must still offer the retry. After a successful retry I also check that the button is back to "पुराने अपडेट", since a label that stayed on the retry text would mislead.

Two small cases complete the picture. With 21 updates the first page shows 21 to 2, and one press must bring exactly the first save and hide the button. I choose 21 and leave out exactly 20, because whether the button appears after a full page with nothing behind it depends on how the dialog detects older events. The present checks do not settle that, and a test should not invent the answer.

The other case is the follow-up line. The single-event test shows that it appears when a due date exists, but nothing shows it beside updates that have none. I let `seedUpdates()` accept a draft for the first save, so a case with three updates can have a due date on the first one only. Updates 3 and 2 must then equal their plain text exactly, which rules out a stray follow-up line, and the oldest line must contain the note followed by the date. The draft has a default, so the other calls need no change.

No expectation here asks for new behaviour. The expected lines come from the seeded data and from formats that the tests already use, and the one use of `dialog->more()` should agree with the button as long as no error is present. What still has to be checked by running the tests is whether the error line is really visible during a failure, since so far only its text and its later disappearance are checked. I expect that it is, because an error text that stays hidden would serve no purpose.

@@ -2,8 +2,9 @@
  * Checks the dialog that pages through the updates of one visitor case, against a store the tests
  * seed themselves. Each test stores case-1, lets openDialog() show the dialog and wait for the
  * first page, then reads child widgets by object name. One button serves both for older updates
- * and for a retry, so a test presses it, waits for loading() to end and counts again. Failures are
- * switched on and off through the fixture's gate between presses.
+ * and for a retry, so a test presses it with pressMore(), which waits for loading() to end, and
+ * then compares the lines shown with the seeded updates. Failures are switched on and off through
+ * the fixture's gate between presses.
  */
 #include "ui/visitors/cases/visitor_timeline_dialog.h"
 
@@ -31,10 +32,10 @@
 {
 protected:
     /// A stored case with `updates` saves, the first through the service, the rest written
-    /// as their events straight into the store.
-    void seedUpdates(int updates)
-    {
-        VisitorCaseDraft draft;
+    /// as their events straight into the store. `draft` holds what the first save has besides
+    /// its name and subject.
+    void seedUpdates(int updates, VisitorCaseDraft draft = VisitorCaseDraft())
+    {
         draft.visitorName = u"Ram"_s;
         draft.subject = u"Road"_s;
         seedCase(u"case-1"_s, draft, 0, u"पहली मुलाकात"_s);
@@ -64,19 +65,68 @@
         return dialog;
     }
 
+    /// Presses the button and waits for the page; false when the load does not end in time.
+    [[nodiscard]] bool pressMore(const VisitorTimelineDialog *dialog)
+    {
+        more(dialog)->click();
+        if (!waitUntil([&] { return !dialog->loading(); }))
+            return false;
+        settle();
+        return true;
+    }
+
     static QPushButton *more(const VisitorTimelineDialog *dialog)
     {
         return dialog->findChild<QPushButton *>(u"visitorTimelineMore"_s);
     }
 
-    // findChildren() follows the object tree, not the layout, so front() and back() are the newest
-    // and oldest only while the dialog creates its labels in the order shown.
-    static QStringList lines(const VisitorTimelineDialog *dialog)
+    // findChildren() follows the object tree, not the layout, so a position in the list is the
+    // position on screen only while the dialog creates its labels in the order shown.
+    static QStringList lines(const VisitorTimelineDialog *dialog,
+                             const QString &name = u"visitorTimelineEventText"_s)
     {
         QStringList texts;
-        for (const QLabel *label : dialog->findChildren<QLabel *>(u"visitorTimelineEventText"_s))
+        for (const QLabel *label : dialog->findChildren<QLabel *>(name))
             texts.append(label->text());
         return texts;
+    }
+
+    /// The whole text of an update that seedUpdates() wrote as an event, so from revision 2 on.
+    QString updateText(int revision)
+    {
+        return visitorCaseTime((kNow + std::chrono::seconds(revision)).toDateTime())
+            + u"\nupdate %1"_s.arg(revision);
+    }
+
+    /// Expects the updates `newest` down to `oldest` of seedUpdates(), each once and in order.
+    void expectUpdates(const VisitorTimelineDialog *dialog, int newest, int oldest)
+    {
+        const QStringList texts = lines(dialog);
+        const QStringList titles = lines(dialog, u"visitorTimelineEventTitle"_s);
+        // Fatal, because the loop below reads one entry of both lists per revision.
+        ASSERT_EQ(texts.size(), newest - oldest + 1);
+        ASSERT_EQ(titles.size(), texts.size());
+        for (int revision = newest; revision >= oldest; --revision) {
+            SCOPED_TRACE(revision);
+            const QString text = texts.at(newest - revision);
+            if (revision > 1) {
+                EXPECT_EQ(text, updateText(revision));
+                EXPECT_EQ(titles.at(newest - revision), u"कार्य जारी"_s);
+            } else {
+                // The first save's event: its note, and a server time.
+                EXPECT_TRUE(text.endsWith(u"\nपहली मुलाकात"_s)) << text.toStdString();
+                EXPECT_EQ(titles.at(newest - revision), u"नया / लंबित"_s);
+            }
+        }
+    }
+
+    static void expectRetryOffered(const VisitorTimelineDialog *dialog)
+    {
+        const QLabel *error = dialog->findChild<QLabel *>(u"visitorTimelineError"_s);
+        EXPECT_TRUE(error->isVisibleTo(dialog));
+        EXPECT_EQ(error->text(), u"डेटा सेव / लोड नहीं हो सका। इंटरनेट जाँचकर फिर कोशिश करें।"_s);
+        EXPECT_TRUE(more(dialog)->isVisibleTo(dialog));
+        EXPECT_EQ(more(dialog)->text(), u"फिर कोशिश करें"_s);
     }
 };
 
@@ -96,22 +146,14 @@
     for (const Step step : {Step {20, true}, Step {40, true}, Step {45, false}}) {
         SCOPED_TRACE(step.shown);
         EXPECT_EQ(dialog->eventCount(), step.shown);
+        EXPECT_EQ(dialog->more(), step.more);
         EXPECT_EQ(more(dialog)->isVisibleTo(dialog), step.more);
+        expectUpdates(dialog, 45, 46 - step.shown);
         if (step.more) {
             EXPECT_EQ(more(dialog)->text(), u"पुराने अपडेट"_s);
-            more(dialog)->click();
-            ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
-            settle();
+            ASSERT_TRUE(pressMore(dialog));
         }
     }
-    const QStringList texts = lines(dialog);
-    // Fatal, because front() and back() below need a list that is not empty.
-    ASSERT_EQ(texts.size(), 45);
-    EXPECT_EQ(texts.front(), visitorCaseTime((kNow + 45s).toDateTime()) + u"\nupdate 45"_s);
-    // The first save's event: its note, and a server time.
-    EXPECT_TRUE(texts.back().endsWith(u"\nपहली मुलाकात"_s)) << texts.back().toStdString();
-    EXPECT_EQ(dialog->findChildren<QLabel *>(u"visitorTimelineEventTitle"_s).front()->text(),
-              u"कार्य जारी"_s);
 }
 
 TEST_F(VisitorTimelineDialogTest, AnEventShowsItsNextFollowUpAndTextAsPlainText)
@@ -134,6 +176,33 @@
     keepScreenshot(dialog, u"visitor_case_timeline"_s);
 }
 
+TEST_F(VisitorTimelineDialogTest, ALastPageMayHoldASingleUpdate)
+{
+    seedUpdates(21);
+    VisitorTimelineDialog *dialog = openDialog();
+    expectUpdates(dialog, 21, 2);
+    EXPECT_TRUE(more(dialog)->isVisibleTo(dialog));
+    ASSERT_TRUE(pressMore(dialog));
+    expectUpdates(dialog, 21, 1);
+    EXPECT_FALSE(more(dialog)->isVisibleTo(dialog));
+}
+
+TEST_F(VisitorTimelineDialogTest, AFollowUpShowsOnlyOnTheUpdateThatSetIt)
+{
+    VisitorCaseDraft draft;
+    draft.dueAt = (kNow + 3600s).toDateTime().toLocalTime();
+    seedUpdates(3, draft);
+    VisitorTimelineDialog *dialog = openDialog();
+    const QStringList texts = lines(dialog);
+    ASSERT_EQ(texts.size(), 3);
+    // Equal as a whole, so no follow-up line can hide in the two later updates.
+    EXPECT_EQ(texts.at(0), updateText(3));
+    EXPECT_EQ(texts.at(1), updateText(2));
+    EXPECT_TRUE(texts.at(2).contains(u"\nपहली मुलाकात\nअगला फॉलो-अप: "_s
+                                     + visitorCaseTime(*draft.dueAt)))
+        << texts.at(2).toStdString();
+}
+
 TEST_F(VisitorTimelineDialogTest, AFailingPageOffersARetryThatLoadsIt)
 {
     seedUpdates(25);
@@ -141,29 +210,32 @@
     gate->failQueries = true;
     VisitorTimelineDialog *dialog = openDialog();
     EXPECT_EQ(dialog->eventCount(), 0);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"visitorTimelineError"_s)->text(),
-              u"डेटा सेव / लोड नहीं हो सका। इंटरनेट जाँचकर फिर कोशिश करें।"_s);
-    EXPECT_TRUE(more(dialog)->isVisibleTo(dialog));
-    EXPECT_EQ(more(dialog)->text(), u"फिर कोशिश करें"_s);
+    expectRetryOffered(dialog);
+
+    // A retry that fails as well leaves the next one on offer.
+    ASSERT_TRUE(pressMore(dialog));
+    EXPECT_EQ(dialog->eventCount(), 0);
+    expectRetryOffered(dialog);
 
     gate->failQueries = false;
-    more(dialog)->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
+    ASSERT_TRUE(pressMore(dialog));
     EXPECT_EQ(dialog->eventCount(), 20);
+    expectUpdates(dialog, 25, 6);
     EXPECT_FALSE(dialog->findChild<QLabel *>(u"visitorTimelineError"_s)->isVisibleTo(dialog));
+    EXPECT_EQ(more(dialog)->text(), u"पुराने अपडेट"_s);
 
     // A later page that fails keeps what is shown.
     gate->failQueries = true;
-    more(dialog)->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
+    ASSERT_TRUE(pressMore(dialog));
     EXPECT_EQ(dialog->eventCount(), 20);
-    EXPECT_EQ(more(dialog)->text(), u"फिर कोशिश करें"_s);
+    expectUpdates(dialog, 25, 6);
+    expectRetryOffered(dialog);
     gate->failQueries = false;
-    more(dialog)->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
+    ASSERT_TRUE(pressMore(dialog));
     // The retry fetches the page that failed and appends it: 20 shown plus the remaining 5, with
     // nothing loaded twice.
     EXPECT_EQ(dialog->eventCount(), 25);
+    expectUpdates(dialog, 25, 1);
     EXPECT_FALSE(more(dialog)->isVisibleTo(dialog));
 }
 
